A JPEG that was only partly copied can be accepted as a map picture, with its missing part filled in by the decoder. A JPEG whose image data stops before its end marker should be refused as damaged, so that operators don't place devices on an incomplete map.

DecodePicture already knows that a short file is a problem: its comment says the decoder fills the rows a cut file lacks with whatever it has. Only the "bmp" format gets a check for that, through CheckBmpPixels. A "jpeg" passes the size checks and goes straight to reader.read(), and the only later test is image.isNull(). The JPEG decoder probably treats a premature end as a warning and returns a full-sized image, so that test does not catch it.

A JPEG header promises no byte count for its pixel data, so I cannot compare sizes as one can for an uncompressed BMP. What a whole file does have is the end marker FF D9. Searching the whole file for it is not enough, because an embedded thumbnail carries its own end marker. Requiring FF D9 as the last two bytes is too strict, because some files have extra data after the picture. I therefore step over the leading segments by their lengths and search from the first scan marker, FF DA. Inside compressed scan data an FF byte is followed by a zero or a restart marker, so FF D9 does not turn up there by chance.

Take a 40 by 30 JPEG cut halfway through its scan. Today its size is valid, read() probably returns a non-null image, and *why becomes PictureError::None. With the check, the search finds no FF D9 after the scan marker and the result is a null image with PictureError::Damaged. If the file starts FF D8 FF E0 00 10, the walk begins at offset 2, reads a length of 16 and continues at offset 20, so an FF D9 inside that segment is not counted.

If the walk finds no scan, the decision stays with the decoder. The check runs after the size limits, so an oversized cut JPEG is still TooLarge. A file that lacks just the end marker is also refused, even if its pixels are complete, and this applies equally to a picture already in use that is loaded through LoadPicture. Tests should pin down a whole JPEG, one cut inside the scan, a cut one with a thumbnail, and a whole one with trailing bytes.

@@ -13,6 +13,24 @@
 #include <QPainter>
 
 namespace emap {
+
+namespace {
+
+// Whether a JPEG's image data is followed by the end marker (FF D9). The search starts at the first
+// scan (FF DA), found by stepping over the segments before it, since a thumbnail inside one of them
+// has an end marker of its own. Also true when no scan is found: the decoder judges such a file.
+bool JpegReachesEnd(const std::string& bytes) {
+    auto at = [&](size_t i) { return uint8_t(bytes[i]); };
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        if (at(pos + 1) == 0xDA) return bytes.find("\xFF\xD9", pos) != std::string::npos;
+        // Extra FF bytes may stand before a marker; a segment's length includes its own two bytes.
+        pos += at(pos + 1) == 0xFF ? 1 : 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    return true;
+}
+
+}  // namespace
 
 QImage DecodePicture(const std::string& bytes, PictureError* why) {
     auto fail = [&](PictureError e) {
@@ -40,6 +58,9 @@
     if (!size.isValid() || size.isEmpty()) return fail(PictureError::Damaged);
     if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
         return fail(PictureError::TooLarge);
+    // A cut JPEG would be filled up as well; it promises no byte count, so its end marker is
+    // looked for instead.
+    if (format == "jpeg" && !JpegReachesEnd(bytes)) return fail(PictureError::Damaged);
     QImage image = reader.read();
     if (image.isNull()) return fail(PictureError::Damaged);
     *why = PictureError::None;
